The source blocks of the monitor matrix view do not say which matrix inputs they cover. A user has to trace a block's edges across to the input rows. Once a source has its own label, the block also no longer spells out which monitor or cue source it is.

Hovering over the type cell or the number cell of a shown block should give the source's standard name, its own label if that differs, and the matrix input or range of inputs beside it. The information must follow changes of layout and label. Sizes, positions and displayed texts stay as they are.

A source block consists of a type cell, a number cell and a label field, and updateLabelEditProparty gives all three the same y and the same height. The height is 17 * count - 1 and y then advances by 17 * count, so a block's place already states exactly which input rows it covers. Nothing turns that place into words, however. The type and number cells are shown and positioned, and no tool tip is set on them in that code.

The second half of the need concerns labels. The label field shows whatever text the source has, and a user may replace the standard name with a name of their own. After that, the block identifies its source only by the type word and a bare number. The standard name is the form that other people and documents are likely to use, so it is worth keeping within reach.

A tool tip suits this because the view has no spare room: the number cell is 24 pixels wide and the type cell 49. Writing the range into one of those cells would change displayed text, and the tests of the view pin the geometry and strings of the blocks. A tip leaves both alone.

I put the tip on the type and number cells and not on the label field. MultiLineTextEditController manages its own tool tip: it shows the full text when the text overflows, and clears the tip while editing. A second writer there would fight with it. TextLabelController also turns an overlong text into a tip, but the type cells hold only the short words Monitor and Cue. Even if one of them did overflow, the new tip starts with the standard name, which contains the same word.

The range could come from count and y inside updateLabelEditProparty, but that function is not the only route to a new label. The view also calls updateMonitorSourceLabel directly with an address and an index, and neither count nor y is available on that route. Keeping the range in a new member would need a change to the class declaration, and it would be a second record of something the widgets already hold. I therefore read the range back from the label field's geometry.

The arithmetic is simple as long as both directions use the same row height. The first input is block.top() / kRowPitch + 1 and the last is block.bottom() / kRowPitch + 1. QRect::bottom() is the last pixel inside the rectangle, and a block ends one pixel short of a full multiple of 17, so the division stays within the last covered row. This is also why the literal 17 becomes kRowPitch in the height and in the advance of y: if the layout and the inverse calculation used different numbers, the tips would be wrong without any visible sign.

Take a first source with two inputs and a later source with three inputs directly below it. The first block has y 0 and height 33, so its top is 0 and its bottom is 32, which gives inputs 1 and 2. The later block has y 34 and height 50, so its bottom is 83. Here 34 / 17 + 1 is 3 and 83 / 17 + 1 is 5, and the tip ends with "Matrix Inputs 3 - 5". Under the present lines the same two blocks get the same geometry and no tip.

A source with a single input needs the singular form. If it follows the block above, it has y 85 and height 16, so its bottom is 100. Both divisions give 5, both ends are input 6, and the tip reads "Matrix Input 6" instead of a range from 6 to 6.

The tip is built at the end of updateMonitorSourceLabel, after the field has received its text. updateLabelEditProparty calls that function as its last step, when the new geometry is already set, so a layout pass refreshes the tip of every block it shows. This matters because a change in one source's count moves the blocks below it, and their ranges change although their own counts do not. A stored label change that arrives through updateMonitorSourceLabel refreshes the tip in the same way.

Hidden blocks need care. When count is zero or less, updateLabelEditProparty hides the three cells and returns before it touches their geometry, so the field keeps its old place. If a label change for such a source then built a tip, it would name inputs that belong to some other source. The tip is therefore built only when the field is not hidden, and the early return clears the tip left from the time when the block was shown. I test isHidden() and not isVisible(), because the layout may run while the view itself is not on screen, and isVisible() would be false for every block then.

The label line appears only when it adds something. A label equal to the standard name would repeat the first line, so I compare the text with defaultLabel and do not ask whether the memory holds a string. The standard name may well be stored as ordinary text, and that comparison treats both situations alike. A label made only of spaces is left out too, since a line with nothing after "Label: " would tell the user nothing.

Labels may contain line feeds and any printable ASCII character, which raises two small points. A line feed becomes a space, so that the label stays on one line of the tip. A label such as "<b>Main</b>" must not be interpreted as markup. Qt decides whether a tip is rich text mainly by looking for something like a tag before the first line break. The first line is always the standard name, so the label is shown literally and needs no escaping.

The write path is not involved. Setting a tool tip on the type and number cells does not raise the label field's change signal, and the tip is set after m_showingLabel has gone back to false. Nothing is sent to the memory by this. The function already changes widgets, so the extra calls bring no new threading requirement.

A test should lay out sources with two, zero, three and one inputs and compare the tips on both cells: inputs 1 - 2, an empty tip, inputs 3 - 5 and the single input 6. It should then change a label and expect the extra line, restore the standard name and expect that line to go, and set a label on the hidden source and expect its tip to stay empty. Finally, it should change the first count and check that the ranges below it move. The existing checks on geometry, edit height and strings should hold unchanged, because kRowPitch has the value of the literal it replaces.

@@ -1,8 +1,11 @@
 // The source label blocks of the monitor matrix view: one type cell, number cell and label editor per monitor
-// or cue source, as tall as the inputs the source takes.
+// or cue source, as tall as the inputs the source takes. The tool tip of the type and number cells names the
+// source and those inputs.
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 
 #include "AbstractMatrixModule.h"
@@ -19,6 +22,9 @@
 
 constexpr int kMonitorLabel = 2;
 constexpr int kCueLabel = 7;
+// One matrix input row with the gap below it. A block spans one for each input of its source, less the last
+// gap.
+constexpr int kRowPitch = 17;
 
 QString defaultLabel(int address, int index)
 {
@@ -32,6 +38,45 @@
     AbstractMatrixModule::setPallet(cell, QString::fromLatin1(text), QString::fromLatin1(window));
     AbstractMatrixModule::setFontSize(cell);
     cell->hide();
+}
+
+// The matrix inputs beside a block, numbered from 1. They are read back from the block's place, so they always
+// agree with the layout.
+QString coveredInputs(const QRect& block)
+{
+    const int first = block.top() / kRowPitch + 1;
+    const int last = block.bottom() / kRowPitch + 1;
+    if (first == last) {
+        return QStringLiteral("Matrix Input ") + QString::number(first);
+    }
+    return QStringLiteral("Matrix Inputs ") + QString::number(first) + QStringLiteral(" - ") +
+           QString::number(last);
+}
+
+// The standard name of the source, its own label where that says something else, and the inputs it covers.
+// The standard name stays the first line: Qt looks for markup only before the first line break, so a label
+// with angle brackets is shown as it is.
+QString sourceToolTip(int address, int index, const QString& label, const QRect& block)
+{
+    const QString name = defaultLabel(address, index);
+    QString ownLabel = label;
+    ownLabel.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ownLabel = ownLabel.trimmed();
+
+    QStringList lines;
+    lines.append(name);
+    if (!ownLabel.isEmpty() && ownLabel != name) {
+        lines.append(QStringLiteral("Label: ") + ownLabel);
+    }
+    lines.append(coveredInputs(block));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label editor is left out: it uses its tool tip for a text that overflows.
+void setBlockToolTip(QWidget* type, QWidget* number, const QString& tip)
+{
+    type->setToolTip(tip);
+    number->setToolTip(tip);
 }
 
 } // namespace
@@ -105,17 +150,18 @@
         edit->hide();
         type->hide();
         number->hide();
+        setBlockToolTip(type, number, QString());
         return;
     }
     edit->show();
     type->show();
     number->show();
-    const int h = 17 * count - 1;
+    const int h = kRowPitch * count - 1;
     type->setGeometry(149, y, 49, h);
     number->setGeometry(199, y, 24, h);
     edit->setGeometry(224, y, 128, h);
     edit->setEditHeight(std::max(h, 46));
-    y += 17 * count;
+    y += kRowPitch * count;
     updateMonitorSourceLabel(monitor ? kMonitorLabel : kCueLabel, index);
 }
 
@@ -133,6 +179,12 @@
     m_showingLabel = true;
     edit->setString(text);
     m_showingLabel = false;
+    // A hidden block keeps the place it had when it was last shown, which says nothing about its inputs.
+    if (!edit->isHidden()) {
+        const bool monitor = address == kMonitorLabel;
+        setBlockToolTip(sourceTypeLabel(monitor, index), sourceNoLabel(monitor, index),
+                        sourceToolTip(address, index, text, edit->geometry()));
+    }
 }
 
 void MonitorMatrixView::changedSourceLabel(int address, int index, const QString& text, bool write)
